The surface is documented as a natural bicubic spline whose boundary polynomials continue outside the grid, but the tests barely check this. Curved data is compared between nodes only to within 5e-3, and points outside the grid are checked only on bilinear data. Please pin down exact heights for a curved surface between nodes and beyond the edges, and check bilinear data below the grid's lower ends too.

The class promises two things about its shape: it is the natural bicubic spline through the grid values, and the boundary cells' polynomials continue outside the grid. The bilinear checks hardly test either. Bilinear data has zero second derivatives along x and along y, so the cubic terms vanish. At (4, 5) the expected height is 11.5 whether the code continues a cubic or just extends a straight line, although the message on that check speaks of boundary polynomials. The point also lies past the upper ends only.

The sine and cosine surface does have curvature, but its check at (1.2, 0.5) allows an error of 5e-3, because the expected value there is the sampled function and not the spline. A somewhat different end condition would probably still fit within that tolerance. Tightening it is no option, since a correct spline really does differ from the function between nodes. What is needed is data whose natural spline is known in closed form.

The smallest such case is three equally spaced nodes with the values 0, 1, 0. The natural spline has second derivatives 0, -3, 0 there, which gives 1.5t - 0.5t³ up to the middle node and the mirror image after it. The product of two such curves is exactly the tensor product spline, so one lambda can supply both the node values and the expected heights. I give y twice the spacing of x, so that a mix-up of the axes or a forgotten step width shows up. I prefer this to storing heights printed by the program, because those would only confirm whatever the code does now.

At (0.5, 1) each curve is at its parameter 0.5 and gives 0.6875, so the surface height is 0.47265625. A parabola through the same three values would give 0.75 per direction and 0.5625 in total, which a tolerance of 1e-12 rejects clearly. At (-1, 1) the continued cubic gives -1 along x and therefore a height of -0.6875. Extending the edge slope of 1.5 as a straight line would give -1.03125 instead. I write these two heights as literals, so that the test does not rest entirely on its own formula.

The remaining points cover the upper cells and the other three sides, plus one corner beyond both ranges. Points outside along one axis matter on their own, because in a corner two sign errors could cancel: at (-1, 6) both factors are -1 and the height is 1. For the bilinear surface I add (-2, -3), which lies below both lower ends and has the expected height 0. A comment there says why that data cannot settle the question of curvature. The existing checks and their tolerances stay as they are, and the tests need no new include.

@@ -44,6 +44,10 @@
     // The grid ends at x = 3 and y = 4, so this point lies beyond both; the expected height is 1 +
     // 8 - 2.5 + 5 = 11.5.
     EXPECT_NEAR(valueAt(s, 4.0, 5.0), bilinear(4.0, 5.0), 1e-12) << "outside, the boundary polynomials go on";
+    // Below both lower ends; the expected height is 1 - 4 + 1.5 + 1.5 = 0. Bilinear data has no
+    // curvature, so a straight extension would pass here too; the curved surface below tells them
+    // apart.
+    EXPECT_NEAR(valueAt(s, -2.0, -3.0), bilinear(-2.0, -3.0), 1e-12);
 
     auto wavy = [](double x, double y) { return std::sin(x) * std::cos(y); };
     const JSplineBLandform w = surfaceOf(wavy, {0, 0.5, 1, 1.5, 2, 2.5}, {0, 0.4, 0.8, 1.2});
@@ -51,6 +55,30 @@
     // between nodes, so only an approximation of the function can be asked for.
     EXPECT_NEAR(valueAt(w, 1.5, 0.8), wavy(1.5, 0.8), 1e-14);
     EXPECT_NEAR(valueAt(w, 1.2, 0.5), wavy(1.2, 0.5), 5e-3);
+}
+
+TEST(JSplineBLandform, CurvedSurfaceIsTheNaturalSplineInsideAndOutside)
+{
+    // The natural cubic spline through 0, 1, 0 at t = 0, 1, 2 has the second derivatives 0, -3, 0
+    // there. That makes it 1.5 t - 0.5 t^3 up to t = 1 and the mirror image of this after it. The
+    // surface is the product of one such curve along x and one of twice the width along y.
+    auto natural = [](double x, double y) {
+        auto curve = [](double t) {
+            const double u = t <= 1 ? t : 2 - t;
+            return 1.5 * u - 0.5 * u * u * u;
+        };
+        return curve(x) * curve(y / 2);
+    };
+    const JSplineBLandform s = surfaceOf(natural, {0, 1, 2}, {0, 2, 4});
+    EXPECT_NEAR(valueAt(s, 0.5, 1.0), 0.47265625, 1e-12);
+    EXPECT_NEAR(valueAt(s, 1.25, 3.5), natural(1.25, 3.5), 1e-12);
+    // Beyond one side at a time, then beyond a corner. A straight extension of the edge slope
+    // would give -1.03125 at the first point.
+    EXPECT_NEAR(valueAt(s, -1.0, 1.0), -0.6875, 1e-12);
+    EXPECT_NEAR(valueAt(s, 3.0, 1.0), natural(3.0, 1.0), 1e-12);
+    EXPECT_NEAR(valueAt(s, 0.5, -2.0), natural(0.5, -2.0), 1e-12);
+    EXPECT_NEAR(valueAt(s, 0.5, 6.0), natural(0.5, 6.0), 1e-12);
+    EXPECT_NEAR(valueAt(s, -1.0, 6.0), natural(-1.0, 6.0), 1e-12);
 }
 
 TEST(JSplineBLandform, TextReadsBackExactlyAndStopsAtItsEnd)
